When an action on a single sticker can't go ahead, the log says too little. If the sticker has no usable remote file, or the chosen value has no handling, the action ends without a word. A replacement whose upload returns no remote file logs one fixed sentence that names neither the set nor what was missing. Calling replace for a sticker that can't be replaced even asks for a picture first and then throws it away. Please make these stops log the set, the action and the missing piece, and ask for no picture that can't be used. Cancelled dialogs should stay quiet.

The weakness is in how a sticker action ends when it can't send its request. In stickerAction(), remoteOf() returns null for a sticker without a usable remote id, and the next line is a plain co_return. From the outside this looks the same as a tap that was lost: the user picks a row, nothing happens, and the log holds no explanation. TDLib failures are in better shape, because run() sends its action through guard, which shows them. These stops happen before any request exists, so guard has nothing to report.

replaceSticker() does log something, but not enough to act on. Its condition joins three different faults: no file in the answer, a file without a remote part, and a remote part with an empty id. All three print the same text, "sticker replace: the upload gave no remote file". That text doesn't say which set was being changed, and for an empty id it is not even accurate, since a remote file did arrive and only its id was blank.

replace() has a different problem, which is the order of its checks. It takes set and old before the picker opens, but tests them only after a path has come back. Both are const locals, so a value that is null before the pick is still null afterwards. The user then chooses a picture, a sticker file is made from it, and the combined condition removes that file in silence. The same condition also covers a screen that has gone away, which is an ordinary event and deserves no warning. The two kinds of stop need to be separated.

The three remote file faults are tested in two places today, in remoteOf() for a sticker and in replaceSticker() for an upload. I put the test into one function, remoteFault(), which returns a short phrase for the log or null when the file can be named. remoteOf() then depends on it too, so the reason that gets logged can't drift away from the condition that stopped the action. Returning a phrase is enough here, because no code needs to branch on the individual fault; an enum would only need a second function to turn it into text.

A second helper, warnStopped(), writes the sentence. It takes the action, the set id, the thing that is incomplete and what it lacks, so each warning has the same shape and can be searched for by set or by action. I identify the set by its id and not by its name, because the id is known even when no set is loaded. replaceSticker() is a free coroutine that holds everything it needs by value and may outlive the widget, so it receives the id as a parameter and doesn't reach for setId_.

I considered showing these stops to the user as a toast. The screen takes its texts from Strings by key, and a proper sentence for each fault would need new translated entries elsewhere, while a hard-coded English toast would be out of place. I also considered throwing from replaceSticker() so that guard reports the fault. According to the header, guard shows TDLib failures; what it does with another exception type would still have to be checked, and an upload without a remote id is not a TDLib error. The log is the honest place for now, and the coroutine still ends normally, so run() loads the set again as before.

Take a screen for set 42 and a sticker whose remote id is the empty string, with the row value "emoji". Under the present lines remoteOf() gives null, the coroutine returns, and the log stays empty. Under the new lines remoteFault() gives "an empty remote id", and the log reads "sticker set 42: emoji stopped, the sticker has an empty remote id". In both cases no dialog opens and no request is sent.

For the upload, suppose the answer for set 42 is a null file. Today the log has the fixed sentence about a missing remote file. Afterwards it reads "sticker set 42: replace stopped, the upload has no file". If a file arrives without its remote part, the end of the sentence becomes "the upload has no remote file" instead. The local picture has already been removed at this point in both versions, so there is no cleanup to add.

An unknown row value is the other silent stop in stickerAction(). The sheet and the branches are tied together only by bare strings, so a renamed row would fall through the whole chain without any effect. A final else now logs that the screen has no such action. It still sends nothing, which keeps the behaviour for such a value, but the comment above the function has to say that the value is logged. Reading setId_ there is safe, because an unknown value reaches that branch without any wait before it.

In replace(), the tests for set and old move ahead of pickStickerImage(), each with its own warning. After the pick only isStillShown(self) remains, and that path still removes the file quietly. When the call comes through stickerAction(), the sticker has already passed the remote id check, so the sticker test in replace() matters mainly for direct calls. It costs little, and it keeps the function correct on its own, since it is a public member.

Some exits stay silent on purpose. A null StickerPtr still returns at once, as there is no sticker to describe. A picker that returns no path and a delete question answered with no are decisions of the user, and a warning for them would bury the ones that point to a real fault. The choice itself is printed without quotes, so the sentence reads the same for a literal such as "replace" and for a value passed in.

Tests should pin the exact warning for a sticker with an empty remote id, for an upload answer without a file and for an unknown value, and should check that no edit request goes out in any of them. One more should call replace() on a screen with no set loaded and see the warning without a picker opening. The old upload sentence disappears, so any test that expects its exact text would need the new one; that still has to be checked. Actions on complete stickers should log nothing and send the same requests as today.

@@ -57,11 +57,28 @@
 
 using AccountPtr = std::shared_ptr<TelegramAccount>;
 
+// What `file` lacks to be named by its remote id in a request, worded for warnStopped(); null when
+// it lacks nothing.
+const char* remoteFault(const td_api::File* file) {
+  if (file == nullptr) return "no file";
+  if (!file->remote) return "no remote file";
+  if (file->remote->id.empty()) return "an empty remote id";
+  return nullptr;
+}
+
+// Logs that `action` ended before its request for a reason other than the user's own choice, as in
+// "sticker set 42: emoji stopped, the sticker has no file". No request was sent that could fail,
+// so guard() has nothing to show for such a stop.
+void warnStopped(const QString& action, std::int64_t setId, const char* subject, const char* fault) {
+  qWarning().noquote().nospace() << "sticker set " << setId << ": " << action << " stopped, " << subject << " has "
+                                 << fault;
+}
+
 // The sticker as every edit request names it: the remote id of its file.
 std::shared_ptr<const td_api::InputFileRemote> remoteOf(const td_api::Sticker& sticker) {
   // A gap anywhere in the chain gives null, and so does an empty id, so callers have a single test
-  // for a sticker that no request could name.
-  if (!sticker.sticker || !sticker.sticker->remote || sticker.sticker->remote->id.empty()) return nullptr;
+  // for a sticker that no request could name. remoteFault() tells them which gap it was.
+  if (remoteFault(sticker.sticker.get()) != nullptr) return nullptr;
   return std::make_shared<const td_api::InputFileRemote>(sticker.sticker->remote->id);
 }
 
@@ -88,8 +105,9 @@
   removeStickerImage(path);
 }
 
-// Uploads the new picture first; only an uploaded file replaces the old sticker.
-QCoro::Task<void> replaceSticker(AccountPtr account, std::string setName,
+// Uploads the new picture first; only an uploaded file replaces the old sticker. The request names
+// the set by `setName`; `setId` is for the warning alone.
+QCoro::Task<void> replaceSticker(AccountPtr account, std::int64_t setId, std::string setName,
                                  std::shared_ptr<const td_api::InputFileRemote> old, QString path, std::string emoji) {
   const std::int64_t me = account->myId().value();
   auto uploading =
@@ -106,8 +124,8 @@
   removeStickerImage(path);
   // Without a remote id there is nothing to put in the old sticker's place, so the set stays as it
   // was. The coroutine ends normally, and run() still loads the set again.
-  if (!file || !file->remote || file->remote->id.empty()) {
-    qWarning() << "sticker replace: the upload gave no remote file";
+  if (const char* fault = remoteFault(file.get())) {
+    warnStopped(QStringLiteral("replace"), setId, "the upload", fault);
     co_return;
   }
   // The new sticker is declared as WebP whatever format the old one had. It takes over the emoji
@@ -325,15 +343,18 @@
   co_await acting;
 }
 
-// Has one branch for each row value; an unknown value does nothing. The remote id, the account and
-// the sticker are fixed before the first wait, so a reload behind an open dialog can't change
-// which sticker is edited.
+// Has one branch for each row value; an unknown value is logged and does nothing else. The remote
+// id, the account and the sticker are fixed before the first wait, so a reload behind an open
+// dialog can't change which sticker is edited.
 QCoro::Task<void> OwnedStickerSetScreen::stickerAction(StickerPtr sticker, QString value) {
   if (!sticker) co_return;
-  const auto remote = remoteOf(*sticker);
   // Checked ahead of the branches, so no dialog opens for a sticker that the requests couldn't
   // name.
-  if (!remote) co_return;
+  if (const char* fault = remoteFault(sticker->sticker.get())) {
+    warnStopped(value, setId_, "the sticker", fault);
+    co_return;
+  }
+  const auto remote = remoteOf(*sticker);
   QPointer<QWidget> self(this);
   const AccountPtr account = account_;
   const Strings strings = stringsOf(this);
@@ -425,6 +446,10 @@
     td_api::RemoveStickerFromSet request(remote);
     auto running = run([account, request] { return sendRequest(account, request); });
     co_await running;
+  } else {
+    // Only plain strings tie the rows of the sheet to these branches. A row without a branch would
+    // otherwise look like a tap that was lost.
+    warnStopped(value, setId_, "the screen", "no such action");
   }
 }
 
@@ -434,13 +459,24 @@
   // doesn't change what gets replaced.
   const SetPtr set = set_;
   const auto old = remoteOf(*sticker);
+  const std::int64_t id = setId_;
+  // Neither can turn up during the pick, so the user isn't asked for a picture that no request
+  // would use.
+  if (!set) {
+    warnStopped(QStringLiteral("replace"), id, "the screen", "no loaded set");
+    co_return;
+  }
+  if (!old) {
+    warnStopped(QStringLiteral("replace"), id, "the sticker", remoteFault(sticker->sticker.get()));
+    co_return;
+  }
   QPointer<QWidget> self(this);
   auto picking = pickStickerImage(this);
   const std::optional<QString> path = co_await picking;
   if (!path) co_return;
   // Once a path has come back, this coroutine is in charge of the file until run() takes it, so an
-  // exit here must remove it. The exit above has no file to remove.
-  if (!set || !old || !isStillShown(self)) {
+  // exit here must remove it. The exits above have no file to remove.
+  if (!isStillShown(self)) {
     removeStickerImage(*path);
     co_return;
   }
@@ -450,7 +486,8 @@
   const QString file = *path;
   // Everything is captured by copy. replaceSticker() then removes the file as soon as the upload
   // has answered, whether it worked or not.
-  auto running = run([account, name, old, file, emoji] { return replaceSticker(account, name, old, file, emoji); });
+  auto running =
+      run([account, id, name, old, file, emoji] { return replaceSticker(account, id, name, old, file, emoji); });
   co_await running;
 }
 
